The benchmark table pools the samples of all three models into one median for the `scrivi` and `leggi` wall times and for the time until a model window is shown. If one model is much slower than the other two, its ratio can miss the goal while the table still looks fine. After the existing table, print the same three figures for each model separately, each with its floor, ratio and goal. `scrivi` and `leggi` should be compared with the pugixml runs on that model's own file. The existing table must keep its present rows and values.

The measuring loop starts the command line three times and pugixml twice per model in each round, and then appends every counted time to a shared vector. `leggi.push_back(l.ms)` and the two `pavimento.push_back` calls do not record which model `m` produced the sample. The header line confirms this by announcing medians "over the three models". Once a time is in the vector, nothing in the output can say whether it belongs to one model or another.

The weakness comes from taking a median over mixed groups. With three models, one slow model supplies a third of the samples, and the median falls outside that third. Suppose that one round gives `scrivi` times of 20, 21 and 40 ms for the three models, and that every pugixml run takes 20 ms. The pooled median is 21 ms against a floor of 20 ms, so the ratio reads 1.05x. The third model actually runs at twice its floor, and nobody reading the table learns it.

I keep the pooled vectors as they are and store the same counted times a second time, in maps keyed by `Modello`. In the example the table then still shows 1.05x, and the new row for the third model shows 40.0 ms, a floor of 20.0 ms and 2.00x beside the 1.5x goal. Replacing the pooled medians with the worst model would also expose the problem, but it would change what the existing rows mean, and figures noted from earlier runs would no longer be comparable.

I could also recover the model from a sample's position in the shared vector, since the loops visit the models in a fixed order. That would need no extra storage, but the floor gets two samples per model and the start-up loop drops its first two rounds, so each vector would need its own index arithmetic. A later change to a loop could then silently assign times to the wrong model. Storing under `m` at the point of measurement avoids that risk for the cost of a few doubles.

The floor has to be split as well. The pugixml run reads `xml[m]`, and the three files need not cost the same to parse and save. If the third model's own floor were 30 ms, its 40 ms would give 1.33x, which is within the goal, whereas a pooled floor of 20 ms would report a miss that does not exist. Both `p1.ms` and `p2.ms` therefore go into the model's floor, as they already do in the pooled one.

Start-up differs in one respect. The bare window is started with `nudo` alone and takes no model, so its pooled median is the right floor for each model window. The sample `m` in that loop is a time, and the model comes from the index `k` passed to the child. The new push follows the `giro < 2` check, so warm-up runs stay out of the new rows too. The models probably cycle with the round number, so their sample counts may differ by one, which does not matter to a median. I still have to check that even a single requested round gives each model one counted start-up, because `mediana` returns 0 for an empty vector; from the number of start-up rounds I expect that it does.

For printing I reuse `riga`, `ms` and the first two lines of `tabella`, so that the second table has the same columns and number format as the first. The models are labelled with `banco::sigla`, which gives `trad`, `dual` and `mon`. The new table goes between the existing one and the machine line, and the comment at the top of the file has to mention it, since it speaks of one table only.

A check should confirm that the second table has nine rows, three for each model, and that the first table keeps its rows and its way of computing them. It is also worth feeding in uneven times such as 20, 21 and 40 ms to see the pooled ratio stay near 1 while the slow model's row shows 2.00x. Memory, the window's save and read, the notes and the PDF report stay out of the new table, because the aim here is the three wall times.

@@ -1,5 +1,6 @@
 // Runs every benchmark and prints one table: each figure beside its floor measured in the same run, the
-// ratio, and the goal. Processes are started fresh where the figure is about a whole run (the command line,
+// ratio, and the goal. A second table gives the times of the command line and of a model window's start-up
+// for each model apart. Processes are started fresh where the figure is about a whole run (the command line,
 // the start-up, the peak memory); figure and floor take turns, the models rotate, a warm-up round comes
 // first and medians are shown.
 //
@@ -227,6 +228,9 @@
     const QString jsonLetto = QDir(cartella).filePath(QStringLiteral("letto.json"));
     std::vector<double> scrivi, leggi, pavimento, piccoScrivi, piccoLeggi, nudo;
     std::vector<double> dimensioni;
+    // The counted times again, each model's apart: in a median over the three models a slow one hides
+    // behind the other two.
+    std::map<Modello, std::vector<double>> scriviDi, leggiDi, pavimentoDi, avvioDi;
     // Round 0 is the warm-up, so giri + 1 rounds run.
     for (int giro = 0; giro <= giri; ++giro) {
         for (Modello m : tuttiIModelli) {
@@ -246,6 +250,10 @@
             leggi.push_back(l.ms);
             pavimento.push_back(p1.ms);
             pavimento.push_back(p2.ms);
+            scriviDi[m].push_back(s.ms);
+            leggiDi[m].push_back(l.ms);
+            pavimentoDi[m].push_back(p1.ms);
+            pavimentoDi[m].push_back(p2.ms);
             piccoScrivi.push_back(s.piccoMiB);
             piccoLeggi.push_back(l.piccoMiB);
             nudo.push_back(n.piccoMiB);
@@ -301,6 +309,7 @@
         const double m = esposto({avvio, QStringLiteral("modello"), QString::number(k)});
         if (giro < 2)
             continue;
+        avvioDi[tuttiIModelli[size_t(k)]].push_back(m);
         avvioNudo.push_back(n1);
         avvioNudo.push_back(n2);
         avvioInizio.push_back(i);
@@ -390,6 +399,29 @@
                 banco::membriMassimi, Questionario::lunghezzaMassimaNota, file, dimensioneJsonMiB, giri);
     for (const QString& r : tabella)
         std::printf("%s\n", qPrintable(r));
+
+    // The second table has the columns of the first, so it takes its two heading lines. The bare window
+    // has no model: its median over all the runs is the floor of each model window.
+    QStringList perModello = tabella.mid(0, 2);
+    const double avvioNudoMs = mediana(avvioNudo);
+    for (Modello m : tuttiIModelli) {
+        const QString sigla = QString::fromLatin1(banco::sigla(m));
+        const double scriviMs = mediana(scriviDi[m]);
+        const double leggiMs = mediana(leggiDi[m]);
+        const double avvioMs = mediana(avvioDi[m]);
+        const double pavimentoMs = mediana(pavimentoDi[m]);
+        const QString pugi = QStringLiteral("pugixml on this model's file, %1").arg(ms(pavimentoMs));
+        perModello << riga(QStringLiteral("%1: `scrivi`, wall").arg(sigla), ms(scriviMs), pugi,
+                           scriviMs / pavimentoMs, QStringLiteral("1.5x"));
+        perModello << riga(QStringLiteral("%1: `leggi`, wall").arg(sigla), ms(leggiMs), pugi,
+                           leggiMs / pavimentoMs, QStringLiteral("1.5x"));
+        perModello << riga(QStringLiteral("%1: exec to the model window shown").arg(sigla), ms(avvioMs),
+                           QStringLiteral("bare Qt window shown, %1").arg(ms(avvioNudoMs)),
+                           avvioMs / avvioNudoMs, QStringLiteral("2x"));
+    }
+    std::printf("\nModel by model, the medians of each one's own runs:\n\n");
+    for (const QString& r : perModello)
+        std::printf("%s\n", qPrintable(r));
     std::printf("\nMachine: %s\n", qPrintable(macchina(caricoAllInizio)));
     return 0;
 }
